The outside INR and HCT fields refuse unsuitable characters when they are typed, but pasting gets around this. Pasting "high" into the INR field, or "41.25" into the HCT field, puts that text in place, and it can go into the visit as a lab value. Pasted text should meet the same rule as typed keys, and a refused paste should leave the field unchanged. Deleting characters and values the program fills in must keep working.

The page installs an event filter on the INR and HCT fields so that it sees key presses before they do. A paste does not arrive as single characters, and the comment above `WireOutsideLab()` says that the length limits and the `textChanged` handler cover that case. For these two fields the limit is all there is, because the `textChanged` handler belongs to `edtLoc`. `setMaxLength(kLabValueLength)` cuts text at six characters but does not look at what the characters are. Pasting "high" into an empty INR field therefore leaves "high". Pasting "41.25" into the HCT field leaves "41.25", although `kHctFractionDigits` is 1.

I want the whole paste refused, not cleaned up. Dropping unsuitable characters, in the way `edtLoc` cleans its text, would be dangerous here: where the decimal point is ".", "2,5" would become "25", which is a plausible number and a wrong result. A `QValidator` on each field fits better. `QLineEdit` consults it after a user change and restores the earlier text when the answer is `Invalid`. That covers Ctrl+V, the context menu and drag and drop alike. It does not reject text set through `setText()`, so values the program restores still appear. If such a value is itself unsuitable, the user can still edit it, because `QLineEdit` only reverts a change that starts from valid text.

The validator should not carry a second definition of a lab value, so it replays the text through `visit::LabValueAccepts`, one character at a time. One trap is that `QLineEdit` also validates deletions. Removing the "2" from "2.5" leaves ".5", and a replay from an empty text would first ask about a lone ".", which the rule may well not count as a number. Starting the replay behind a "0" avoids this: ".5" is judged as "0." and then "0.5". Empty text has nothing to replay and is acceptable. I return only `Acceptable` or `Invalid`, since an `Intermediate` answer would make the field withhold its `editingFinished` and `returnPressed` signals for text the user is allowed to have.

With the new lines, "high" fails at "h" and the INR field keeps what it held. "41.25" in the HCT field passes up to "041.2" and fails at the "5", so that paste is refused as well. "2.5" pasted as an INR passes as "02", "02." and "02.5", and the field shows "2.5", because the zero exists only inside the check. A blank around the number also causes a refusal, which matches the declared rule of digits and the decimal point. The length limit still applies first, so the validator sees text that is already cut to six characters.

Tests should paste "high" and "2.5" into the INR field and "41.25" into the HCT field, and should check that a refused paste over an existing value leaves that value. They should also delete the leading digit of "2.5" and expect ".5", and confirm that `setText()` with a non-numeric text still shows it. The comment above `WireOutsideLab()` has to mention the validators too.

@@ -9,8 +9,34 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QValidator>
 
 namespace {
+
+// Holds pasted and dropped text of the INR and HCT fields to the rule of the typed keys. The field
+// takes back a user's change that is Invalid here; setText() is not taken back.
+class TLabValueValidator : public QValidator {
+public:
+    TLabValueValidator(int fractionDigits, QObject* parent)
+        : QValidator(parent), FFractionDigits(fractionDigits) {}
+
+    // The text is replayed key by key behind a "0", so that what a deletion leaves, such as ".5",
+    // stays acceptable. Never Intermediate: the field would then hold back editingFinished.
+    State validate(QString& input, int&) const override {
+        const QString& text = input;
+        visit::TFieldEdit edit{QStringLiteral("0"), 1, 0};
+        for (const QChar c : text) {
+            if (!visit::LabValueAccepts(edit, c, FFractionDigits))
+                return Invalid;
+            edit.Text += c;
+            edit.SelectionStart = int(edit.Text.size());
+        }
+        return Acceptable;
+    }
+
+private:
+    int FFractionDigits;
+};
 
 // The caption doubles as the button's state: ClearInrOffersUndo() compares it with kUndoClearInr,
 // so both texts have to be set through these constants and must differ.
@@ -21,14 +47,16 @@
 } // namespace
 
 // Called on controls that already exist. The event filter lets the page see key presses before the
-// fields do; the length limits and the textChanged handler cover text that does not come from
-// single keys, such as a paste.
+// fields do; the length limits, the validators and the textChanged handler cover text that does
+// not come from single keys, such as a paste.
 void TEnterInfoPage::WireOutsideLab() {
     TEnterInfoControls& u = *FUi;
     for (QLineEdit* field : {u.edtNewInr, u.edtNewHCT, u.edtLPhone, u.edtLFax, u.edtLoc, u.edtPtNote})
         field->installEventFilter(this);
     u.edtNewInr->setMaxLength(kLabValueLength);
     u.edtNewHCT->setMaxLength(kLabValueLength);
+    u.edtNewInr->setValidator(new TLabValueValidator(visit::kInrFractionDigits, u.edtNewInr));
+    u.edtNewHCT->setValidator(new TLabValueValidator(visit::kHctFractionDigits, u.edtNewHCT));
     for (QLineEdit* field : {u.edtLoc, u.edtLPhone, u.edtLFax, u.edtPtNote})
         RefusePieceDelimiters(field);
     RefusePieceDelimiters(u.memNCom);
